Several slider control tests claim that something does not happen, but look before it could have happened. An unwanted value entry arrives through the message loop, possibly only after the hold time, and a surplus activation notification can merge with the next expected one. The tests can therefore pass although the control misbehaves. The checks that no entry opens should allow enough time for one to appear, and the activation counts should be exact. A press that is released early or moved too far should also be shown to open nothing later.

The weakness is the same in each of these tests: a check for an absence is only worth something once the unwanted thing has had its chance to arrive. A value entry opens through the message loop, and after a hold it also depends on a timer. A listener call also comes as a message. Several checks read the state earlier than that, so they can report success about something that is merely still on its way.

The activation test shows this most clearly. It waits with `pumpUntil` until `counter.calls == 1`, later 2 and then 3, and each wait ends as soon as the number is reached. It never gives a further call time to arrive, so a surplus one after the last wait goes unnoticed. The condition also says nothing about which action produced the call that completed the count.

The `mouseExit` step makes that concrete. Suppose leaving `b` wrongly notified the trigger. The count is 2 at that point and the message is only pending, because nothing pumps before `setActiveControl(&a)`. The trigger is a JUCE change broadcaster, which merges pending change messages, so both notifications arrive as one call. The count becomes 3 and the present test passes. It would even pass if `setActiveControl` did not notify at all.

I therefore want to wait for at least the expected number, let the message loop settle, and then compare the exact count. In the example above, the new check after `mouseExit` settles first, finds 3 where it expects 2, and fails at the step that caused it. With a correct control it reads 2, and the following activation brings it to 3. The waiting belongs in `Counter`, since the same sequence is needed four times.

The right-click test treats its two passes unequally. With edit on hold it pumps until a call-out exists, and its comment says that a loaded machine can delay the entry. Without edit on hold it counts call-outs straight after `settle`. That function does not wait for timers, so an entry opened by a timer would be missed in exactly the pass that is meant to rule it out. This pass needs a wait of its own before the count.

The test without a parameter has the same gap. It sends a right press, settles, and looks for call-outs once. The preference probably is switched on there so that the missing parameter is the only obstacle, which would mean that the hold time matters too. If some hold did begin, it would end long after the single look. Waiting past the hold time there covers both kinds of entry.

The long-press table ends with a check that the timer is stopped after release, and its comment concludes that a short press opens nothing later. The check supports that conclusion but does not observe it: no message is pumped after the release and no call-out is looked for. I add a separate test that observes the outcome for an early release and for a move one pixel beyond `holdSlop`. As `holdSlop` is 5, that is a move of 6 px.

In that new test I first assert that the timer runs after the press. Without this, a control that never began a hold would pass trivially, and the wait would prove nothing. In the moved case the button stays down during the wait, because a release would stop the timer by itself and hide a failure to react to the movement. The release follows afterwards, so the press is complete when the control goes away.

The early-timer test calls `timerCallback` by hand and then checks at once, provided the hold time is not over. One of the two checks its comment mentions is probably for an open call-out. An entry launched by that call would still be waiting in the message loop, so that check could not see it. Settling directly after the call fixes this. The elapsed time is read after the settling, so a slow machine still skips the checks when opening would already be right.

For the wait itself, `pumpPastTimersDueWithin` alone is tempting, but then I would look only at the end. The framework can dismiss a call-out within about 200 ms when the test process is not in the foreground, so an entry could open and vanish unseen. I therefore poll with `pumpUntil` for `longPressMs + 250`, which is 1000 ms, and fail as soon as a call-out shows up.

A window of time is not enough on a loaded machine either, because the timer thread may be scheduled late. After the window I start a 1 ms timer and wait until it has run. The framework serves timers in the order they fall due, so one that was due during the window has had its turn by then. A last look at the call-outs closes that gap. Returning an `AssertionResult` lets a failure say whether an entry opened or the timers never ran.

The cost is about one second for each such wait, four in total: the right-click pass, the two ended holds and the test without a parameter. I do not put the wait into the long-press table, since its five cases would add five more seconds, and cases without a timer gain little from it. The comment in that table has to change, because the claim about what opens later now belongs to the new test. The expected values of the existing checks stay as they are; only the moment at which they are compared moves.

@@ -36,8 +36,31 @@
 public:
     // Ignores the id and the node, so the count shows only how often a notification arrived.
     void listener_callback(int, ncl::Cnode*) override { ++calls; }
+    // Waits for that many calls and then for whatever else is on its way, so that a surplus call is
+    // counted as well.
+    int settledCalls(int atLeast)
+    {
+        guitest::pumpUntil([this, atLeast] { return calls >= atLeast; });
+        guitest::settle();
+        return calls;
+    }
     int calls = 0;
 };
+
+// For a check that no value entry opens: runs the message loop for longer than a whole hold.
+testing::AssertionResult opensNoEntry()
+{
+    const auto isOpen = [] { return !callOuts().empty(); };
+    // Looks all the time and not only at the end: the framework may close an entry again soon when
+    // this process is not the foreground one.
+    if (guitest::pumpUntil(isOpen, ControlElement::longPressMs + 250))
+        return testing::AssertionFailure() << "a value entry opened";
+    // A loaded machine may run its timers late; one started now has its turn after those.
+    if (!guitest::pumpPastTimersDueWithin(1))
+        return testing::AssertionFailure() << "the timers did not run";
+    if (isOpen()) return testing::AssertionFailure() << "a value entry opened late";
+    return testing::AssertionSuccess();
+}
 
 // A parent that sees the wheel events its children pass on.
 class WheelSink : public juce::Component
@@ -171,8 +194,12 @@
         host.add(e, 100, 100);
         guitest::press(e, rightClick);
         guitest::settle();
-        // The entry opens through the message loop, which a loaded machine can delay.
-        if (onHold) guitest::pumpUntil([] { return !callOuts().empty(); });
+        // The entry opens through the message loop, which a loaded machine can delay, so the pass
+        // that expects none has to wait as well.
+        if (onHold)
+            guitest::pumpUntil([] { return !callOuts().empty(); });
+        else
+            EXPECT_TRUE(opensNoEntry());
         EXPECT_EQ(callOuts().size(), onHold ? 1u : 0u);
         EXPECT_EQ(gui_modules::getActiveControl(), nullptr);
         if (onHold)
@@ -219,11 +246,11 @@
     Probe a(50, 30, &par, 2, true);
     Probe b(50, 30, &par, 2, true);
     guitest::click(a);
-    EXPECT_TRUE(guitest::pumpUntil([&] { return counter.calls == 1; }));
+    EXPECT_EQ(counter.settledCalls(1), 1);
     EXPECT_EQ(a.activeCalls, std::vector<bool>{true});
 
     guitest::click(b);
-    EXPECT_TRUE(guitest::pumpUntil([&] { return counter.calls == 2; }));
+    EXPECT_EQ(counter.settledCalls(2), 2);
     EXPECT_EQ(gui_modules::getActiveControl(), &b);
     EXPECT_FALSE(a.highlight);
     // The click on b also called the hook of a with false; the old control is told that it lost
@@ -236,10 +263,14 @@
     EXPECT_FALSE(b.highlight);
     EXPECT_EQ(gui_modules::getActiveControl(), &b);
 
+    // Leaving does not notify either. This is counted before the next activation, because a pending
+    // notification would merge with that one into a single call.
+    EXPECT_EQ(counter.settledCalls(2), 2);
+
     // setActiveControl notifies as a click does.
     gui_modules::setActiveControl(&a);
     EXPECT_TRUE(a.highlight);
-    EXPECT_TRUE(guitest::pumpUntil([&] { return counter.calls == 3; }));
+    EXPECT_EQ(counter.settledCalls(3), 3);
 }
 
 TEST_F(ControlElementTest, HoverSetsAndClearsTheHighlight)
@@ -283,8 +314,37 @@
         e.mouseDrag(dragEvent(e, from, from + juce::Point<int>(0, c.move)));
         EXPECT_EQ(e.isTimerRunning(), c.timerAfterMove);
         e.mouseUp(dragEvent(e, from, from));
-        // Releasing stops a timer that still runs, so a short press opens nothing later.
+        // Releasing stops a timer that still runs; the next test waits for what might open later.
         EXPECT_FALSE(e.isTimerRunning());
+    }
+}
+
+TEST_F(ControlElementTest, AnEndedHoldOpensNothingLater)
+{
+    setPrefs(true, false);
+    struct Case
+    {
+        const char* name;
+        bool release;
+    };
+    for (const Case& c : {Case{"released early", true}, Case{"moved too far", false}})
+    {
+        SCOPED_TRACE(c.name);
+        guitest::Host host;
+        ControlElement e(50, 100, &par, 2, true);
+        host.add(e, 100, 100);
+        const juce::Point<int> from(25, 50);
+        const juce::Point<int> away = from + juce::Point<int>(0, ControlElement::holdSlop + 1);
+        e.mouseDown(dragEvent(e, from, from));
+        // Without a hold under way the wait below would prove nothing.
+        ASSERT_TRUE(e.isTimerRunning());
+        if (c.release)
+            e.mouseUp(dragEvent(e, from, from));
+        else
+            e.mouseDrag(dragEvent(e, from, away));
+        EXPECT_TRUE(opensNoEntry());
+        // The moved press stays down during the wait, so that only the move can have ended its hold.
+        if (!c.release) e.mouseUp(dragEvent(e, from, away));
     }
 }
 
@@ -334,6 +394,8 @@
         const auto start = juce::Time::getMillisecondCounter();
         control->mouseDown(dragEvent(*control, from, from));
         timer.timerCallback();
+        // An entry opened by this call would show only once the message loop has run.
+        guitest::settle();
         // On a slow machine the hold may already be over here, and opening would then be right, so
         // the two checks run only while time is left.
         if (juce::Time::getMillisecondCounter() - start <
@@ -410,7 +472,8 @@
     EXPECT_FALSE(e.isTimerRunning());
     guitest::press(e, rightClick);
     guitest::settle();
-    EXPECT_TRUE(callOuts().empty());
+    // Waits past the hold time, so that neither press can open an entry later.
+    EXPECT_TRUE(opensNoEntry());
 }
 
 TEST_F(ControlElementTest, ReadOnlyParameterKeepsItsValue)
